The table tests for KeyDecoder only ever decode a row as a single read, with every byte carrying the same time. Real terminals cut escape sequences and UTF-8 characters anywhere, so a decoder that breaks when bytes trickle in would still pass those tables. Each table row should give the same keys when its bytes arrive separately within the Esc delay, and give them twice when the input comes twice in one read. The tests for overlong sequences, paired Escs, stalled sequences and split sequences should also cover slow arrival and more stopping points.

The helper Decode feeds every byte of its input at time 1000, then calls Tick(5000) and drains the queue. ExpectCases compares the result of that one call with the expected keys, and it does nothing else with a row. The comment inside Decode says why the time is shared: no gap between the bytes can then split a sequence. That makes the tables easy to read, but it also means that they exercise KeyDecoder under the kindest arrival pattern there is.

KeyDecoder is a state machine driven by bytes and by time. Its header declares separate states for a pending Esc, a double Esc, CSI, SS3, the Linux console's function keys and UTF-8, and a timeout that applies while something is pending. A mistake in how one of those states treats a gap or a Tick cannot show in a row whose bytes all arrive at time 1000. Only the tests that choose their own times can catch it, and they use a few hand-picked sequences.

The rows already describe the right property, because the keys that a user pressed do not depend on how the bytes were cut into reads. So I do not want a second table with split inputs. I want ExpectCases to decode each row in more than one way against the same expectation. Every row added later then gets the same treatment without any extra work from its author.

The first new way is a slow line. DecodeSlowly gives each byte a time of its own, advances the clock by kSlowGapMs, calls Tick and takes whatever keys are ready. The gap is KeyDecoder::kDefaultEscDelayMs minus one, which is 24 ms with the present default of 25. That is the longest whole-millisecond pause after which a pending Esc must still be waiting, so it is the most demanding gap for which the result has to stay the same. Deriving it from the constant keeps it correct if the default changes.

Take the bytes of Ctrl+Left, "\x1b[1;5D". Under the present helper all six arrive at 1000 and the result is Ext(kCtrlLeft), which prints as "0+73 ". Under DecodeSlowly the Esc arrives at 1000, the '[' at 1024 and the final 'D' at 1120, with a Tick at each of the times in between. The expected text is still "0+73 ". If a Tick at 1024 settled the Esc too early, the output would start with "1B " instead, and the failure message would show that directly.

Taking the keys after every byte matters as well. Decode drains only once, at the end, so for the tables the queue is never emptied while more input is on its way. An interactive program probably takes keys as soon as they are there. Draining inside the loop checks that taking a key does not disturb a sequence that comes later. The one place where this could legitimately change a result is a combining mark that joins a character whose key has already been taken. The test of mapped characters handles such marks with its own decoder, and no table row should contain one.

The second new way is the opposite grouping: one read that holds the row twice. The final long Tick can hide a decoder that finishes a row in the wrong state, because the state is simply given up at 5000. With the row repeated immediately, a leftover state meets real input. For "\x1b[A" the present check sees "0+48 " once, and the doubled input has to give "0+48 0+48 ". Since Show appends one piece of text per key, the expected text for the doubled row is the row's own text joined to itself.

Doubling is valid only for rows that end in a finished key or a finished sequence. A row ending in a lone Esc would join with its own repetition and mean something else. The tables should hold no such row, because lone Escs have tests of their own that choose the times. I put this condition in a comment above ExpectCases so that a later author knows about it. Each of the two new comparisons also adds its own words to the failure message, so a reader can tell which form of arrival went wrong.

The overlong sequence test feeds 5000 parameter bytes, all at time 0. It proves that the buffer stays within kMaxSequenceBytes, but not that skipping survives time. I run the same body for a gap of 0 and for a gap of kSlowGapMs. At 24 ms per byte the parameters take 120 seconds in total, far longer than any sensible sequence timeout, while no single pause is long. The header keeps the time of the last byte, lastByteMs_, so the timeout should restart with each byte. The 'A' must still end the skipped sequence, and x must still be the first key.

The test with two lone Escs feeds both at time 0 and calls Tick(50), which does not show which of the two Escs the delay counts from. I keep that check and go on with the same decoder: one Esc at 100 and another at 120. At 144 the first is 44 ms old but the second only 24, so no key may appear yet. At 145 the second has waited the full 25 ms, and both keys come out. If the delay were counted from the first Esc, the Tick at 144 would already produce keys.

The stalled sequence test covers one stopping point, after "\x1b[1". I turn it into a loop over five: after "\x1b[", "\x1b[1", "\x1b[1;5", "\x1bO" and "\x1b[[". These leave the decoder in the CSI, SS3 and Linux function states. For each of them the existing checks stay: the wait exceeds 25, nothing is queued after Tick(1000), the timeout reads -1, and the 'A' at 1001 is a plain letter. I leave out the lone Esc here, because it becomes a key instead of being dropped.

The same loop also covers a program that never calls Tick before the next byte. A second decoder receives the unfinished bytes at 0 and the 'A' at 1001, with nothing in between. The header says that a stalled sequence is dropped after its timeout, and Feed receives the time, so the gap alone has to be enough. SCOPED_TRACE prints the unfinished bytes in escaped form, so a failure names the stopping point.

For split sequences, the existing test uses one particular rhythm, and I leave it as it is. Beside it I add a test that cuts "\x1b[1;5D" once after each of its bytes except the last. After the Esc alone the pause is 24 ms, because only the Esc delay of 25 applies there. After any later byte it is 30 ms, which is longer than the Esc delay and so checks that the longer wait is in force at every position. A Tick at the end of the pause must leave the queue empty, and the rest of the bytes must then complete Ctrl+Left.

Several of these tests need to feed a run of bytes at one time, so I give that loop a small helper, FeedAll, and let Decode use it too. The comment at the top of the file describes ExpectCases as one fresh decoder per row with a long pause, which would no longer be the whole truth, so it has to describe the three decodings. No expected key in any table changes. Every new expectation comes from the same rows or from the timing rules that the header states.

@@ -1,8 +1,10 @@
 /*
  * Feeds terminal bytes to KeyDecoder with made-up millisecond times and compares the PC keys that
  * come out. Feed takes one byte and its time, Tick lets time pass without a byte, and Next hands
- * over finished keys, which Drain collects. The table tests go through ExpectCases, where each row
- * gets a fresh decoder and a long pause at the end. The tests of delays and limits hold their own
+ * over finished keys, which Drain collects. The table tests go through ExpectCases, which decodes
+ * each row in three ways, each with a fresh decoder and a long pause at the end: in one read, one
+ * byte at a time, and twice over in one read. How the bytes are cut into reads says nothing about
+ * what was pressed, so it must not change the keys. The tests of delays and limits hold their own
  * decoder and choose the times themselves, so no real clock takes part and the results do not
  * depend on the machine's speed.
  */
@@ -47,11 +49,36 @@
   return keys;
 }
 
+// The longest pause after which a pending Esc must still wait for the byte that follows it.
+constexpr uint64_t kSlowGapMs = KeyDecoder::kDefaultEscDelayMs - 1;
+
+// Bytes arriving in one read at the given time.
+void FeedAll(KeyDecoder& d, std::string_view bytes, uint64_t nowMs) {
+  for (char c : bytes) d.Feed(static_cast<uint8_t>(c), nowMs);
+}
+
+// Every byte in a read of its own, as over a slow line, and each key taken as soon as it is there.
+// The Tick comes at the end of each pause, when a decoder that is too impatient would give up.
+std::vector<PcKey> DecodeSlowly(std::string_view bytes) {
+  KeyDecoder d;
+  std::vector<PcKey> keys;
+  uint64_t nowMs = 1000;
+  for (char c : bytes) {
+    d.Feed(static_cast<uint8_t>(c), nowMs);
+    nowMs += kSlowGapMs;
+    d.Tick(nowMs);
+    for (const PcKey& k : Drain(d)) keys.push_back(k);
+  }
+  d.Tick(nowMs + 4000);
+  for (const PcKey& k : Drain(d)) keys.push_back(k);
+  return keys;
+}
+
 // Bytes arriving in one read, then a long quiet spell.
 std::vector<PcKey> Decode(std::string_view bytes) {
   KeyDecoder d;
   // The bytes share one time, so no gap between them can split a sequence.
-  for (char c : bytes) d.Feed(static_cast<uint8_t>(c), 1000);
+  FeedAll(d, bytes, 1000);
   // Four seconds later a lone Esc at the end has become a key and an unfinished sequence has been
   // given up, so neither can hide in the decoder.
   d.Tick(5000);
@@ -65,9 +92,16 @@
   std::vector<PcKey> keys;
 };
 
+// A row must end in a finished key or sequence: a lone Esc at its end would join the repetition.
 void ExpectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(Show(Decode(c.bytes)), Show(c.keys)) << c.what;
+    const std::string keys = Show(c.keys);
+    EXPECT_EQ(Show(Decode(c.bytes)), keys) << c.what;
+    EXPECT_EQ(Show(DecodeSlowly(c.bytes)), keys) << c.what << ", one byte at a time";
+    // The long pause in Decode would hide a row that leaves the decoder in the wrong state; the
+    // same bytes coming again at once do not.
+    const std::string twice = std::string(c.bytes) + std::string(c.bytes);
+    EXPECT_EQ(Show(Decode(twice)), keys + keys) << c.what << ", twice in one read";
   }
 }
 
@@ -206,18 +240,23 @@
 }
 
 TEST(KeyDecoder, OverlongSequenceIsSkippedWithoutBufferingAndTheNextKeySurvives) {
-  KeyDecoder d;
-  d.Feed(0x1B, 0);
-  d.Feed('[', 0);
-  for (int i = 0; i < 5000; ++i) {
-    d.Feed('1', 0);
-    ASSERT_LE(d.PendingBytes(), KeyDecoder::kMaxSequenceBytes);
-  }
-  // The final byte still belongs to the skipped sequence and ends it, so no 'A' comes out and x is
-  // the first key.
-  d.Feed('A', 0);
-  d.Feed('x', 0);
-  EXPECT_EQ(Show(Drain(d)), Show({Ch('x')}));
+  // With the slow gap the whole takes two minutes, but no single pause is long enough to give the
+  // sequence up.
+  for (const uint64_t gapMs : {uint64_t{0}, kSlowGapMs}) {
+    KeyDecoder d;
+    uint64_t nowMs = 0;
+    d.Feed(0x1B, nowMs);
+    d.Feed('[', nowMs += gapMs);
+    for (int i = 0; i < 5000; ++i) {
+      d.Feed('1', nowMs += gapMs);
+      ASSERT_LE(d.PendingBytes(), KeyDecoder::kMaxSequenceBytes);
+    }
+    // The final byte still belongs to the skipped sequence and ends it, so no 'A' comes out and x
+    // is the first key.
+    d.Feed('A', nowMs += gapMs);
+    d.Feed('x', nowMs += gapMs);
+    EXPECT_EQ(Show(Drain(d)), Show({Ch('x')})) << "gap of " << gapMs << " ms";
+  }
 }
 
 TEST(KeyDecoder, LoneEscArrivesOnlyAfterTheDelay) {
@@ -249,6 +288,13 @@
   d.Feed(0x1B, 0);
   d.Tick(50);
   EXPECT_EQ(Show(Drain(d)), Show({Ch(key::kEsc), Ch(key::kEsc)}));
+  // The delay counts from the later Esc: at 144 the first is 44 ms old, but the second only 24.
+  d.Feed(0x1B, 100);
+  d.Feed(0x1B, 120);
+  d.Tick(144);
+  EXPECT_FALSE(d.HasKey());
+  d.Tick(145);
+  EXPECT_EQ(Show(Drain(d)), "1B 1B ");
 }
 
 // A delay of 25 ends when 25 ms have passed, but a delay of 0 must not end at 0 ms, or the Esc
@@ -265,18 +311,27 @@
 }
 
 TEST(KeyDecoder, StalledSequenceIsDroppedAndDoesNotEatTheNextKey) {
-  KeyDecoder d(25);
-  d.Feed(0x1B, 0);
-  d.Feed('[', 0);
-  d.Feed('1', 0);
-  // Once more than the Esc has come, the decoder waits longer than the Esc delay.
-  EXPECT_GT(d.MillisecondsUntilTimeout(0), 25);
-  d.Tick(1000);
-  EXPECT_FALSE(d.HasKey());
-  EXPECT_EQ(d.MillisecondsUntilTimeout(1000), -1);
-  // Were the sequence still pending, this byte would complete it as an Up arrow.
-  d.Feed('A', 1001);
-  EXPECT_EQ(Show(Drain(d)), Show({Ch('A')}));
+  // Were one of these still pending, the 'A' would complete it as an arrow or a function key.
+  const std::vector<std::string_view> unfinished = {"\x1b[", "\x1b[1", "\x1b[1;5", "\x1bO",
+                                                    "\x1b[["};
+  for (std::string_view bytes : unfinished) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    KeyDecoder d(25);
+    FeedAll(d, bytes, 0);
+    // Once more than the Esc has come, the decoder waits longer than the Esc delay.
+    EXPECT_GT(d.MillisecondsUntilTimeout(0), 25);
+    d.Tick(1000);
+    EXPECT_FALSE(d.HasKey());
+    EXPECT_EQ(d.MillisecondsUntilTimeout(1000), -1);
+    d.Feed('A', 1001);
+    EXPECT_EQ(Show(Drain(d)), Show({Ch('A')}));
+
+    // Without a Tick before the next byte, the gap alone must tell that the sequence stalled.
+    KeyDecoder unticked(25);
+    FeedAll(unticked, bytes, 0);
+    unticked.Feed('A', 1001);
+    EXPECT_EQ(Show(Drain(unticked)), Show({Ch('A')}));
+  }
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossReadsWithinTheTimeoutIsOneKey) {
@@ -290,6 +345,20 @@
   d.Feed('5', 60);
   d.Feed('D', 80);
   EXPECT_EQ(Show(Drain(d)), Show({Ext(scan::kCtrlLeft)}));
+}
+
+TEST(KeyDecoder, SequenceMayPauseAfterAnyOfItsBytes) {
+  const std::string_view bytes = "\x1b[1;5D";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    // After the Esc alone only the Esc delay applies; after any later byte the wait is longer.
+    const uint64_t pauseMs = cut == 1 ? 24 : 30;
+    KeyDecoder d(25);
+    FeedAll(d, bytes.substr(0, cut), 0);
+    d.Tick(pauseMs);
+    EXPECT_FALSE(d.HasKey()) << "paused after byte " << cut;
+    FeedAll(d, bytes.substr(cut), pauseMs);
+    EXPECT_EQ(Show(Drain(d)), Show({Ext(scan::kCtrlLeft)})) << "paused after byte " << cut;
+  }
 }
 
 TEST(KeyDecoder, TimeGoingBackwardsDoesNotExpireOrHang) {
